The tests for the metadata editor's output and helper routines leave several edges of valid and invalid input unchecked. Of the bytes just outside the range allowed in a field name, only the upper one is tried directly, and no accepted name uses the two end bytes of that range. An imported empty value, a hexdump of exactly one full row or of no bytes, and both usage texts called without a message are also untested, as is the full help called with one. Please pin these cases down so that an off-by-one or a misrouted help text fails a test. The editor itself must not change.

The header states the field-name rule as bytes 0x20 to 0x7D except '='. The direct checks of `flacedit_parse_comment_field` try 0x7E, which is one past the upper end, but nothing there tries 0x1F, which is one below the lower end. A name made of the two end bytes, the blank and '}', is not tried there either. If someone wrote the lower comparison as `> 0x20` or the upper one as `< 0x7D`, the refusal of 0x7E would still hold and these checks would still pass. Bounds need a value on each side of each end, so that is what I add.

For refusals I run one loop over `"\x1F=x"`, `"\x7E=x"` and `"\x80=x"`. The last one matters because plain `char` may be signed: 0x80 can then compare as a negative number, and a careless range check could go wrong on it. By the stated rule it is refused however the comparison is done. I set `violation` to null at the start of each pass, because otherwise the text left by the previous refusal would satisfy the string comparison even if the routine stopped setting it. For acceptance, `" }=x"` has to return 1 and give the name `" }"`.

The present comment in that test warns that `name` and `value` may still hold released pointers after a refusal. The header promises that nothing is allocated on failure, and the test can check this if both pointers start out null. So I clear them after the last `free` and expect them to be null once all the refusals are done. The old warning is then no longer true, and I replace it with one that explains the clearing. I pass null for the whole-field output in these calls, as the existing refusal checks do.

The import goes through a line reader as well, so I want the same edges there. Today the good import holds three comments, and each has a name of plain letters and a non-empty value. I extend that text with `LOW }=ends` and with `EMPTY=` followed by CR LF. The first must come back unchanged. The second must come back as `EMPTY=`, with the CR gone and the comment still present. An empty value is the case where a wrongly kept CR would be the whole value, so it is a sharp check on line endings. I extend this import instead of adding a separate one because the byte snapshot is taken after it, and a richer file serves that purpose equally well.

The hexdump expectations around the end of that test show short rows, where the absent bytes print as 00 and as blanks. A buffer whose length is an exact multiple of sixteen is where a rounding mistake would print an extra row of zeros. Sixteen bytes must give the single row from 41 to 50 with the text `ABCDEFGHIJKLMNOP`. A length of 0 must print nothing, not even the `f.flac:` prefix. I capture both calls together, so one exact comparison covers the extra row and the stray prefix.

The header says that the message of `flacedit_short_usage` is optional and that the result is 0 without one. `shortText` already holds the output for the message `ERROR: something`. The strongest check is therefore that the output for a null message, with that line put in front, equals `shortText` exactly. This avoids repeating the help text in the test.

`flacedit_long_usage` has one more branch: without a message the full help goes to standard output, and with one both the message and the help go to standard error. I capture both streams for each call and expect the unused stream to be empty. Then I compare the two texts, so that with a message the output is that line followed by the same help. Looking for `Shorthand operations:` in the first text makes sure that the comparison is not between two empty or short texts.

I leave out an empty field name such as `=x`, because the header does not say whether it is legal, and a test should not settle that by guessing. All the new expectations rest on the declared contracts or on outputs that the tests already compare, so the editor needs no change. I still have to run the whole test program to confirm that they hold.

@@ -118,11 +118,14 @@
     const std::string path = copyFixture(dir, "untagged.flac");
     const std::string tags = dir.file("tags.txt").str();
 
-    // CR LF lines read like LF lines; values keep their '=' and blanks.
-    TempDir::write(tags.c_str(), "TITLE=One\r\nARTIST=a = b \nTITLE=Two\n");
+    // CR LF lines read like LF lines; values keep their '=' and blanks. A name may hold the first
+    // and the last allowed byte, the blank and '}', and a value may be empty.
+    TempDir::write(tags.c_str(),
+                   "TITLE=One\r\nARTIST=a = b \nTITLE=Two\nLOW }=ends\nEMPTY=\r\n");
     RunResult run = runEditor({"--import-tags-from=" + tags, path});
     EXPECT_EQ(run.result, 1) << run.err;
-    EXPECT_EQ(readComments(path).comments, (Strings{"TITLE=One", "ARTIST=a = b ", "TITLE=Two"}));
+    EXPECT_EQ(readComments(path).comments,
+              (Strings{"TITLE=One", "ARTIST=a = b ", "TITLE=Two", "LOW }=ends", "EMPTY="}));
 
     // Taken after the good import. The refused imports below are compared with it byte for byte;
     // four of them begin with the valid line A=1, so an import that saved as it went would be
@@ -219,6 +222,14 @@
               "f.flac:    00000010: 7F 7E 7D 7C 00 00 00 00 00 00 00 00 00 00 00 00 "
               ".~}|            \n"
               "00000000: 7F 7E 7D 7C 00 00 00 00 00 00 00 00 00 00 00 00 .~}|            \n");
+
+    // Sixteen bytes fill one row with no empty row after it, and no bytes print nothing at all.
+    testing::internal::CaptureStdout();
+    flacedit_hexdump(nullptr, bytes.data(), 16, "");
+    flacedit_hexdump("f.flac", bytes.data(), 0, "    ");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "00000000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\n");
 }
 
 TEST(FlacEditOutputTest, HelpAndVersion) {
@@ -271,6 +282,23 @@
                              "Usage:\n"),
               std::string::npos);
     EXPECT_EQ(shortText.find("Shorthand operations:"), std::string::npos);
+    // Without a message the same short help comes alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(flacedit_short_usage(nullptr), 0);
+    EXPECT_EQ("ERROR: something\n" + testing::internal::GetCapturedStderr(), shortText);
+
+    // A message moves the full help from standard output to standard error.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(flacedit_long_usage(nullptr), 0);
+    const std::string longText = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(longText.find("Shorthand operations:"), std::string::npos);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(flacedit_long_usage("ERROR: %s\n", "something"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: something\n" + longText);
 }
 
 TEST(FlacEditOutputTest, CommonRoutines) {
@@ -293,13 +321,25 @@
     EXPECT_EQ(length, 0u);
     std::free(name);
     std::free(value);
-    // After a refusal the test reads violation and frees nothing: name and value may still hold
-    // the pointers released above.
+    // A refusal allocates nothing, so the pointers cleared here are still null after all of them.
+    name = nullptr;
+    value = nullptr;
     EXPECT_EQ(flacedit_parse_comment_field("N", nullptr, &name, &value, &length, &violation), 0);
     EXPECT_STREQ(violation, "field contains no '=' character");
-    EXPECT_EQ(flacedit_parse_comment_field("\x7E=x", nullptr, &name, &value, &length, &violation),
-              0);
-    EXPECT_STREQ(violation, "field name contains invalid character");
+    // The bytes next to the allowed range on either side, and one with the high bit set.
+    for (const char* refused : {"\x1F=x", "\x7E=x", "\x80=x"}) {
+        violation = nullptr;
+        EXPECT_EQ(
+            flacedit_parse_comment_field(refused, nullptr, &name, &value, &length, &violation), 0);
+        EXPECT_STREQ(violation, "field name contains invalid character");
+    }
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(value, nullptr);
+    // The first and the last allowed byte.
+    ASSERT_EQ(flacedit_parse_comment_field(" }=x", nullptr, &name, &value, &length, &violation), 1);
+    EXPECT_STREQ(name, " }");
+    std::free(name);
+    std::free(value);
 
     char* copy = flacedit_strdup("text");
     EXPECT_STREQ(copy, "text");
